The DH2U, MQV1U and MQV2U test compares two things: the two parties with each other, and both with the Python model. The whole test is skipped when python3 is missing, although comparing the parties needs no outside program. On such a machine these schemes go unchecked here.

Please have the parties' agreement checked without python3. Also check DH2U's values without the cofactor step against OpenSSL, including which value comes first. Degree 173 currently runs only with the cofactor step, so cover it without that step too. Keep every present comparison with the model.

The present test starts with VY_NEED_ORACLE for kPython3, before it creates any key. That macro skips the test when the oracle is missing, or fails it when VY_REQUIRE_ORACLES is 1. Everything after it therefore depends on python3, including the checks that compare key material of one library object with key material of another.

Only the last few lines really need the model. The loop over the cases runs Agree2 on both sides, expects equal key material, and then stores a question, a result and a name in the three vectors lines, ours and names. RunModel is called once, after the loop. The dependency on Python is at the end of the test, but the guard at the top makes it cover the whole body.

I want the loop to be usable by two tests, one without an oracle and one with the model. The simplest way is to turn the loop into a function, RunExchanges, and leave the scheme blocks almost as they are. Splitting each scheme into its own helper is also possible, but it would move much more code without checking anything more.

Another option is to keep one test and move the guard down, just before RunModel. That would run the agreement checks everywhere, but the test would still be reported as skipped on a machine without Python, even though most of its checks had passed. Two tests give a clearer result: one passes, and the other names the missing oracle.

The blocks use ASSERT_EQ on Agree2, and gtest allows fatal assertions only in functions that return void. RunExchanges therefore returns nothing and fills a vector through a pointer. A fatal failure inside it ends only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed agreement stops the test before the model is asked.

The three parallel vectors become awkward once they have to leave the function. Their elements belong together by index, and the final loop relies on that when it reads model[i], ours[i] and names[i]. One vector of a small struct, Exchange, with the name, the question and the values, keeps each record whole. RunModel can still take plain lines, so the model test copies the questions out before calling it, and the text sent to the model keeps its form and order.

The case list has a visible gap. It holds 163 with noCofactor 0, 163 with noCofactor 1, and 173 with noCofactor 0. The pair of 173 and 1 is absent, so the larger field is never run with the cofactor step switched off. With three schemes per case, the present list gives nine questions; with the fourth pair it gives twelve. Both tests get the new case, because they share the function.

Comparing the two parties has a known limit: both sides run the same library code, so a shared mistake can pass. If both objects returned key material of length zero with a success status, the two vectors would be equal. The test without the model therefore also expects each recorded values string to be non-empty. ValuesHex returns an empty string only for empty key material, since a zero value stays as "0".

For DH2U I can do better without Python. Its two secrets are ordinary Diffie-Hellman values, and the comment in the DH2U block gives them as a2 B1 and a1 B2. BinaryCurveOracle already multiplies points through OpenSSL, and the test utilities provide MulG, ScalarWords, WordsLe and PeerKey. The expected key material is the x coordinate of the first product followed by the x coordinate of the second, each in ElementBytes(m) little-endian bytes.

I limit that OpenSSL comparison to noCofactor 1. In that setting the expected value is just the product of a scalar and a point, so the test needs no assumption about how the library applies the cofactor. The model comparison keeps running with the cofactor step on and off, and it remains the reference for that step. MQV also stays with the model, because an expected MQV value would need the scheme's own combination of static and ephemeral keys written out a second time in C++.

The order of the two halves deserves its own check. In the present block, A and B both arrange their arguments so that the halves line up, which shows only that the two arrangements are consistent. The new test first runs a1 as the own key and a2 as the second with B1 and then B2, and expects a2 B1 followed by a1 B2. It then exchanges the roles and the peer order, and expects the same two values the other way round. A library that ignored the argument order, or sorted the results, would fail one of the two.

As an example, take m = 163 on a machine without python3. Under the present lines the test stops at the guard and no Agree2 call is made. Under the new lines RunExchanges runs for both cofactor settings, and the DH2U comparison runs as well. ElementBytes(163) is 21, so that comparison expects exactly 42 bytes: 21 for a2 B1 and 21 for a1 B2. For m = 173 the element takes 22 bytes and the key material 44.

A second example is m = 173 with noCofactor 1. Today no question is built for this pair, even where Python is installed. With the longer case list, the DH2U, MQV2U and MQV1U blocks each run for it, and the model answers three more lines named with "m = 173 noCofactor 1". If the library handled the switch wrongly only at this degree, the mismatch would show up under that name.

The remaining details are small. PeerKey validates the points that OpenSSL computes, so the peer keys in the new DH2U test come from outside the library, unlike the OwnPublic keys in the scheme blocks. The random scalars are below the order and not zero, so neither product is the point at infinity. The existing test keeps its name and its size check on the answers. The introductory comment also has to change, so that it says which checks need python3 and which do not.

@@ -1,6 +1,8 @@
 // DH2U, MQV1U and MQV2U: the two parties agree, and both agree with a small
 // Python model of the secret values (eckas_model.py), with and without the
-// cofactor step.
+// cofactor step. Only the model needs python3: the agreement of the parties,
+// and DH2U's values without the cofactor step as OpenSSL computes them, are
+// checked without it.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <unistd.h>
@@ -79,12 +81,25 @@
   return kas;
 }
 
-TEST(EckasUVariantsTest, PartiesAgreeWithEachOtherAndTheModel) {
-  VY_NEED_ORACLE(vytest::Oracle::kPython3);
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// One scheme run by both parties on one curve.
+struct Exchange {
+  std::string name;      // the case and the scheme, for the text of a failure
+  std::string question;  // the input line that asks the model for the same values
+  std::string values;    // the secret values of the parties, as ValuesHex writes them
+};
+
+// Runs the three schemes on each case below, checks that the parties agree and records the
+// exchanges. It returns nothing so that ASSERT can be used in it; a fatal failure ends only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void RunExchanges(std::vector<Exchange>* exchanges) {
   cryptolib::test::SeededRng rng;
-  std::vector<std::string> lines, ours, names;
   // The first element spells out std::pair so that the bare braces after it can take its type.
-  for (const auto& [m, noCofactor] : {std::pair{163u, 0u}, {163u, 1u}, {173u, 0u}}) {
+  for (const auto& [m, noCofactor] : {std::pair{163u, 0u}, {163u, 1u}, {173u, 0u}, {173u, 1u}}) {
     const std::string where = "m = " + std::to_string(m) + " noCofactor " + std::to_string(noCofactor);
     SCOPED_TRACE(where);
     const BinaryCurveOracle o = OracleOf(m);
@@ -115,9 +130,7 @@
       // keys exchanged the halves would not line up.
       ASSERT_EQ(kOk, b->Agree2(bSecond.get(), pbSecond.get(), paSecond.get(), pa.get()));
       EXPECT_EQ(KeyMaterial(*a, 0), KeyMaterial(*b, 0));
-      ours.push_back(ValuesHex(KeyMaterial(*a, 0), L));
-      lines.push_back(line("dh2u", b2.get()));
-      names.push_back(where + " DH2U");
+      exchanges->push_back({where + " DH2U", line("dh2u", b2.get()), ValuesHex(KeyMaterial(*a, 0), L)});
     }
     // MQV2U: statics a1, b1; ephemerals a2, b2.
     {
@@ -129,9 +142,7 @@
       ASSERT_EQ(kOk, as->Agree2(ae.get(), pae.get(), pbs.get(), pbe.get()));
       ASSERT_EQ(kOk, bs->Agree2(be.get(), pbe.get(), pas.get(), pae.get()));
       EXPECT_EQ(KeyMaterial(*as, 0), KeyMaterial(*bs, 0));
-      ours.push_back(ValuesHex(KeyMaterial(*as, 0), L));
-      lines.push_back(line("mqv2u", b2.get()));
-      names.push_back(where + " MQV2U");
+      exchanges->push_back({where + " MQV2U", line("mqv2u", b2.get()), ValuesHex(KeyMaterial(*as, 0), L)});
     }
     // MQV1U: the initiator's static a1 and ephemeral a2, the responder's
     // static b1 standing in for its ephemeral key.
@@ -145,20 +156,59 @@
       // pass.
       ASSERT_EQ(kOk, r->Agree2(nullptr, pr.get(), pis.get(), pie.get()));
       EXPECT_EQ(KeyMaterial(*is, 0), KeyMaterial(*r, 0));
-      ours.push_back(ValuesHex(KeyMaterial(*is, 0), L));
       // The responder has no b2; a zero keeps the question at the same number of fields as the
       // other schemes.
       Bn zero(BN_new());
       BN_zero(zero.get());
-      lines.push_back(line("mqv1u", zero.get()));
-      names.push_back(where + " MQV1U");
-    }
-  }
-  const std::vector<std::string> model = RunModel(lines);
-  ASSERT_EQ(lines.size(), model.size());
+      exchanges->push_back({where + " MQV1U", line("mqv1u", zero.get()), ValuesHex(KeyMaterial(*is, 0), L)});
+    }
+  }
+}
+
+// Needs no outside program, so it also runs where python3 is missing.
+TEST(EckasUVariantsTest, PartiesAgreeWithEachOther) {
+  std::vector<Exchange> exchanges;
+  ASSERT_NO_FATAL_FAILURE(RunExchanges(&exchanges));
+  // Two empty results would be equal as well.
+  for (const Exchange& e : exchanges) EXPECT_FALSE(e.values.empty()) << e.name;
+}
+
+// Without the cofactor step DH2U's values are two plain Diffie-Hellman values, which OpenSSL's
+// point multiplication gives directly. The peer's points come from OpenSSL too.
+TEST(EckasUVariantsTest, DH2UWithoutCofactorMatchesOpenssl) {
+  cryptolib::test::SeededRng rng;
+  for (const uint32_t m : {163u, 173u}) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    const BinaryCurveOracle o = OracleOf(m);
+    const size_t L = ElementBytes(m);
+    const Bn a1 = RandomBelowOrder(o), a2 = RandomBelowOrder(o), b1 = RandomBelowOrder(o), b2 = RandomBelowOrder(o);
+    const CurvePoint pointB1 = MulG(o, b1.get()), pointB2 = MulG(o, b2.get());
+    const Bytes a2B1 = WordsLe(o.Mul(ScalarWords(o, a2.get()), pointB1).x, L);
+    const Bytes a1B2 = WordsLe(o.Mul(ScalarWords(o, a1.get()), pointB2).x, L);
+
+    Kas first = Keyed(m, kDH2U, a1.get(), 1, rng), second = Keyed(m, kDH2U, a2.get(), 1, rng);
+    Pub firstPublic = OwnPublic(*first), secondPublic = OwnPublic(*second);
+    Pub peerB1 = PeerKey(*first, pointB1, m), peerB2 = PeerKey(*first, pointB2, m);
+    // The second private key meets the first peer key, and that value comes first.
+    ASSERT_EQ(kOk, first->Agree2(second.get(), secondPublic.get(), peerB1.get(), peerB2.get()));
+    EXPECT_EQ(Joined(a2B1, a1B2), KeyMaterial(*first, 0));
+    // With both pairs of keys exchanged the values stay the same and change places.
+    ASSERT_EQ(kOk, second->Agree2(first.get(), firstPublic.get(), peerB2.get(), peerB1.get()));
+    EXPECT_EQ(Joined(a1B2, a2B1), KeyMaterial(*second, 0));
+  }
+}
+
+TEST(EckasUVariantsTest, PartiesAgreeWithEachOtherAndTheModel) {
+  VY_NEED_ORACLE(vytest::Oracle::kPython3);
+  std::vector<Exchange> exchanges;
+  ASSERT_NO_FATAL_FAILURE(RunExchanges(&exchanges));
+  std::vector<std::string> questions;
+  for (const Exchange& e : exchanges) questions.push_back(e.question);
+  const std::vector<std::string> model = RunModel(questions);
+  ASSERT_EQ(exchanges.size(), model.size());
   // A plain text comparison works because RunModel upper-cases the answers and ValuesHex strips
   // leading zeros.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(model[i], ours[i]) << names[i];
+  for (size_t i = 0; i < exchanges.size(); ++i) EXPECT_EQ(model[i], exchanges[i].values) << exchanges[i].name;
 }
 
 }  // namespace
